Two command-line tests spend needless database commits preparing rows. The test where `tavrin ask` processes share one data folder commits once per prepared bill and lamp, and the status test commits twice for one calendar source. Each of these preparations should cost one commit, with identical rows.

The shared-folder test fills its database in a double loop over `kProcesses` and `kRounds`, calling `add_bill` and `add_list_item` for each pair. Each of these calls is a store operation that runs in its own BEGIN IMMEDIATE transaction and commits before it returns. The comment in the loop speaks of 24 pairs, so the setup makes 48 commits before the first child process starts. The status test does the same on a small scale: `add_calendar_source` commits the row for the Holidays source, and then `update_calendar_source` commits its synchronisation time. No other process needs the intermediate states, so the extra commits only add time. How much time depends on the disk and probably on the journal settings.

`Store::transaction` fits this directly. Store operations called inside it join the open transaction under savepoints, so the existing helpers still write the rows and the 48 calls end in one commit. `add_list_items` would be an alternative, but it batches only the lamps and would leave 24 separate commits for the bills. A hand-written bulk INSERT would be shorter to execute, but it would tie the test to the table columns and bypass the operations that the program itself uses.

`transaction` may run its block again when another process holds the database, so the block must change nothing but the store. Both blocks meet this condition: the loops only read `tag` and the two constants, and `id` becomes a local of the block, so it is set afresh on every run. In the status test, the work done under `store.lock()` stays outside the block, because it goes through the raw connection in its own step. In the shared-folder test, the commit happens before `setup` goes out of scope, and therefore before the rounds begin.

For process 3 in round 1, `tag` gives `3x1`. Today `power3x1` and `lamp3x1` are saved by two commits; with the transaction they are saved together with the other 46 rows, with the same names, the same amount of 20.0 and in the same order. The Holidays source still ends with the stamp `2026-03-11T13:37:00+00:00`, after one commit instead of two. No expectation has to change, and the checks on the prepared rows should pass as before. I would not add a timing check, because it would depend on the machine.

@@ -154,9 +154,12 @@
         Store store(data / "tavrin.db");
         // The name holds an escape sequence for red text. The expected line keeps [31m without the
         // escape byte, so a stored name cannot colour the terminal.
-        const auto id =
-            add_calendar_source(store, "ics_url", "Holidays\x1b[31m", nlohmann::json::object());
-        update_calendar_source(store, id, std::nullopt, std::string("2026-03-11T13:37:00+00:00"));
+        store.transaction([&] {
+            const auto id = add_calendar_source(store, "ics_url", "Holidays\x1b[31m",
+                                                nlohmann::json::object());
+            update_calendar_source(store, id, std::nullopt,
+                                   std::string("2026-03-11T13:37:00+00:00"));
+        });
         // The lock is held for as long as the raw connection is used.
         auto lock = store.lock();
         // The values follow the table's column order: name, period in seconds, last run, error,
@@ -397,13 +400,16 @@
     {
         fs::create_directories(dir / "data");
         Store setup(dir / "data" / "tavrin.db");
-        for (int p = 0; p < kProcesses; ++p)
-            for (int r = 0; r < kRounds; ++r) {
-                // Prepares a bill and a lamp for all 24 pairs, though only a quarter of each is
-                // used. The rows left over reveal a command that changes more than its own.
-                add_bill(setup, "power" + tag(p, r), 20.0);
-                add_list_item(setup, "camping", "lamp" + tag(p, r));
-            }
+        // One transaction around the loops, so that the 48 rows cost one commit and not one each.
+        setup.transaction([&] {
+            for (int p = 0; p < kProcesses; ++p)
+                for (int r = 0; r < kRounds; ++r) {
+                    // Prepares a bill and a lamp for all 24 pairs, though only a quarter of each
+                    // is used. The rows left over reveal a command that changes more than its own.
+                    add_bill(setup, "power" + tag(p, r), 20.0);
+                    add_list_item(setup, "camping", "lamp" + tag(p, r));
+                }
+        });
     }
     for (int r = 0; r < kRounds; ++r) {
         // The pointer lets the vector grow without moving a running ChildProcess.
